The file dialog tests pass in situations where clsOpenSave could be wrong. Nothing checks that the dialog itself receives the type chosen by FilterIndex first, or that a dot in a folder name is not taken for an extension. Also unchecked are a changed MaxFileSize, the longest proposed name still accepted, the title, extension position and folder after a save, and whether a cancel keeps the results of an earlier chosen file. Callers read FileName after each dialog, so these documented behaviours should be covered by tests. The program's behaviour must stay as it is.

These tests are the main protection for clsOpenSave, whose properties callers set before a dialog and read after it. Its header documents more than the checks confirm. In several places the example inputs are too simple to tell a correct implementation from a plausible wrong one, so I want inputs for which the two give different answers. No production code has to change for this.

The file type order is the first case. The present checks call the static ToQtFilter with an explicit index, and index 2 gives "Data (*.dat);;Text (*.txt);;All (*)". That says nothing about whether an object with setFilterIndex(2) hands that order to the dialog. An object that ignored its own index when showing would still pass those checks. The new test sets the index, shows the open dialog and compares the filter the scripted user recorded. It also expects FilterIndex to be 2 after a file is chosen, because the header says a dialog leaves it unchanged.

The extension position is the second case. The present check chooses "/srv/other/plain" and expects FileExt to be 0. That path has no dot anywhere, so code that searched the whole path for the last dot would also give 0. With "/srv/in.d/plain" the two differ: the documented rule looks only at the file's name and gives 0, while a search of the whole path finds the dot at position 7 and gives 8.

The same small table holds "/srv/in/a.tar.gz". The header defines the position as the character after the last dot of the name, which is 14 here. Code that stopped at the first dot would give 10. Both rows also compare FileTitle, so the split between folder and name is checked on the same inputs. A table with SCOPED_TRACE suits this better than two separate tests, because the steps are identical and a failure names its path.

The file-name buffer is the third case. The header says ShowOpen throws when FileName is longer than MaxFileSize + 1, and the default size is 260, so a name of 261 characters is the longest one accepted. The present lines check the refusal and that no further dialog was shown, but not the accepted side of that limit. I add a cancelled step with Then, propose 261 characters and expect the count of prompts to go from 2 to 3. Cancelling is enough, since the only question is whether the dialog appears.

The chosen path has a different limit, because the size includes the terminating NUL. A separate test sets MaxFileSize to 10 and chooses "/srv/a.tx", which has 9 characters and fits, and then "/srv/a.txt", which has 10 and does not. The second dialog must leave FileName at "/srv/a.tx". An implementation with 260 written into it would accept the second path, so this shows that the property is really used. Short literal paths also make the boundary easy to count by hand.

The save dialog is the fourth case. Its present checks look only at FileName after each ShowSave. I add that InitDir becomes "/srv/out", that the second dialog is proposed "/srv/out/march.FIL" with the extension already added, and that choosing "/srv/out/march.txt" gives the title "march.txt" and the position 15. ShowOpen and ShowSave are documented to update the same results, but that should be checked for saving too.

The default extension has the same weakness with dots. "/srv/out/march" has no dot in its folder, so a test of the whole path would add FIL correctly by accident. Choosing "/srv/out.d/march" must give "/srv/out.d/march.FIL", whereas code that saw the folder's dot would leave the name without an extension. I add this as a third step in the same test, since the default extension is already set there.

Cancelling is the last case. The present loop ends by expecting FileTitle to be empty, which also holds if a cancel clears the title. The new test first chooses "/srv/in/day.FIL", then cancels an open dialog and a save dialog, and expects the path, the title "day.FIL", the position 12 and the folder "/srv/in" to remain. CancelError is off by default, so the cancelled save raises nothing. The existing loop stays as it is, because it covers the raising and an object that has no results yet.

I considered putting more assertions into the existing tests throughout, but the filter, dot, small-buffer and cancel cases each need their own starting state and read better under their own names. The expected values come from the header's documentation and from counting characters in the literals. The scripted user fails a test when a step is left unused, so every answer I add has to be consumed by exactly one dialog. That also protects the new tests against a dialog that is silently skipped.

@@ -74,6 +74,18 @@
   }
 }
 
+// The dialog itself is given the type at FilterIndex first, and choosing a file leaves the index
+// as it was.
+TEST(clsOpenSaveTest, TheDialogIsGivenTheSelectedFileTypeFirst) {
+  ScriptedUser user{{"", std::string("/srv/in/values.dat")}};
+  clsOpenSave dialog;
+  dialog.setFilter(QStringLiteral("Text|*.txt|Data|*.dat|All|*.*"));
+  dialog.setFilterIndex(2);
+  dialog.ShowOpen();
+  EXPECT_EQ(user.shown(0).filter, "Data (*.dat);;Text (*.txt);;All (*)");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST(clsOpenSaveTest, AChosenFileFillsTheResultsAndTheNextDialogStartsInItsFolder) {
   // Answers are consumed in order, one per dialog. The first answer carries a trailing blank that
   // the results must trim.
@@ -110,6 +122,27 @@
   EXPECT_EQ(dialog.InitDir(), "/srv/other");
 }
 
+// The extension follows the last dot of the file's own name; a dot in a folder does not count.
+TEST(clsOpenSaveTest, OnlyTheLastDotOfTheNameStartsTheExtension) {
+  struct Case {
+    const char* chosen;
+    const char* title;
+    int ext;
+  };
+  const Case cases[] = {
+      {"/srv/in/a.tar.gz", "a.tar.gz", 14},
+      {"/srv/in.d/plain", "plain", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ScriptedUser user{{"", std::string(c.chosen)}};
+    clsOpenSave dialog;
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileTitle(), c.title);
+    EXPECT_EQ(dialog.FileExt(), c.ext);
+  }
+}
+
 // A proposed name that has no folder is joined to InitDir to make the path the dialog starts with.
 // The cancelled answer leaves only that starting value to check.
 TEST(clsOpenSaveTest, ARelativeProposedNameStartsInTheInitialFolder) {
@@ -143,6 +176,23 @@
     EXPECT_EQ(error.number(), kInvalidArgument);
   }
   EXPECT_EQ(user.size(), 2u);
+
+  // MaxFileSize + 1 characters are the longest proposal still accepted, so the dialog shows.
+  user.Then({"", Cancelled});
+  dialog.setFileName(QString(261, u'x'));
+  dialog.ShowOpen();
+  EXPECT_EQ(user.size(), 3u);
+}
+
+// With a buffer of 10 a path of 9 characters fits and one of 10 leaves no room for the NUL.
+TEST(clsOpenSaveTest, AChangedMaxFileSizeMovesTheLimit) {
+  ScriptedUser user{{"", std::string("/srv/a.tx")}, {"", std::string("/srv/a.txt")}};
+  clsOpenSave dialog;
+  dialog.setMaxFileSize(10);
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName(), "/srv/a.tx");
+  dialog.ShowOpen();  // fails as a cancel does
+  EXPECT_EQ(dialog.FileName(), "/srv/a.tx");
 }
 
 // The default extension is appended only when the chosen name has none. "march.txt" keeps its own
@@ -153,8 +203,17 @@
   dialog.setDefaultExt(QStringLiteral("FIL"));
   dialog.ShowSave();
   EXPECT_EQ(dialog.FileName(), "/srv/out/march.FIL");
-  dialog.ShowSave();
+  EXPECT_EQ(dialog.InitDir(), "/srv/out");
+  dialog.ShowSave();
+  EXPECT_EQ(user.shown(1).value, "/srv/out/march.FIL");
   EXPECT_EQ(dialog.FileName(), "/srv/out/march.txt");
+  EXPECT_EQ(dialog.FileTitle(), "march.txt");
+  EXPECT_EQ(dialog.FileExt(), 15);
+
+  // A dot in the folder is not an extension of the chosen name.
+  user.Then({"", std::string("/srv/out.d/march")});
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName(), "/srv/out.d/march.FIL");
 }
 
 // The loop runs with CancelError both off and on. Only ShowSave with CancelError on raises
@@ -187,5 +246,18 @@
   }
 }
 
+// A cancel after a chosen file keeps that file's results, in the open and in the save dialog.
+TEST(clsOpenSaveTest, CancellingKeepsTheResultsOfTheLastChosenFile) {
+  ScriptedUser user{{"", std::string("/srv/in/day.FIL")}, {"", Cancelled}, {"", Cancelled}};
+  clsOpenSave dialog;
+  dialog.ShowOpen();
+  dialog.ShowOpen();
+  dialog.ShowSave();  // CancelError is off: nothing is raised
+  EXPECT_EQ(dialog.FileName(), "/srv/in/day.FIL");
+  EXPECT_EQ(dialog.FileTitle(), "day.FIL");
+  EXPECT_EQ(dialog.FileExt(), 12);
+  EXPECT_EQ(dialog.InitDir(), "/srv/in");
+}
+
 }  // namespace
 }  // namespace tw::test
